The row benchmark relies on one order: rows go scanline by scanline and channel by channel, and records are numbered the same way. That order is worked out separately in the coder's decode loop, its round-trip check, both decoders and the memcpy baseline, partly as row loops and partly as offset arithmetic. A slip in one place would make the two sides of a comparison do different work. The row walk and the mapping from line and channel to record should each be stated once. Records, benchmark names and checks must stay as they are.

The order of the rows is the one convention that everything in this benchmark shares. The private `for_each_row` of `Coder` visits the frame scanline by scanline and channel by channel, and its comment says that the record of channel k of line y is number `y * channels + k`. That comment also says that `decode` and `prepare` rely on this numbering. They do, but each of them works it out again in its own way instead of asking for it.

`decode` steps an index through `starts_` in strides of `Frame::channels` and stops when `i + 1` reaches the size of the vector. `prepare` counts lines and multiplies `y` by `Frame::channels` itself. `Ours::decode_records` receives the number of the first record and adds `k + i`, while `Peer::decode_records` adds `k`. Both then call `record`, `record_size` and `row_of` to assemble the same three values. Finally, `Case::copy` has its own pair of nested loops over `y` and `channel`, although its comment says that it makes the same walk as decoding.

None of this is wrong today. The awkward part is that a reader has to check several pieces of arithmetic against each other to be sure that our codec, the peer and the copy handle the same rows. Since a benchmark is only worth something when its sides do equal work, I want that equality to follow from the structure of the code rather than from careful reading.

I see two separate facts here. One is the walk over the rows of a frame, which encoding, making the records and copying need. The other is the mapping from a line and a channel to a record, which only decoding needs. I give each of them one home: a free function template `for_each_row` that takes the frame, and a protected member `encoded_row(y, channel)` in `Coder`.

The walk has to leave the class because `Case::copy` is not part of a coder and has only the frame. I make it a template rather than keeping the `std::function` parameter. With `std::function`, the copy baseline would gain an indirect call for every row that it does not make now, and a baseline is the last place where I want new overhead. The encoding side loses such a call for each row, which should be small beside coding a whole row. The virtual `encode_row` is called exactly as before.

For the second fact I do not need a new type. `EncodedRow` already holds the data of a record, its size and the samples it is decoded to, and `Ours` already fills one for each channel. Returning it from `encoded_row` fits `Ours` directly. `Peer::decode_record` can take the same struct in place of three parameters. The only cost is that `samples` is a `void *`, so the peer needs one `static_cast` back to `uint8_t *` before it puts the bytes of a 16-bit row together.

With that in place, `decode_records` can take the line `y` instead of the number of a first record. The callers then pass what they actually mean, and no derived class needs to know how the records are numbered. `record` and `record_size` have no use left outside `encoded_row`, so their two expressions move into it. `row_of` remains, because the comparison in `prepare` needs it, but it can become private. One comment in `prepare` explains the offsets by naming `record_size(1)`, so I have to reword it to speak of the size of record 1.

Take line 2 and channel 3, with four channels. At present `prepare` passes 8 as the first record. `Ours` reaches channel 3 in its second group, with `k` equal to 3 and `i` equal to 0, and gets 8 + 3 = 11. `Peer` also gets 8 + 3 = 11. Afterwards both ask for `encoded_row(2, 3)`, which computes 2 * 4 + 3 = 11 and takes the size from `starts_[12] - starts_[11]`. The bytes and the target buffer are therefore the same.

The end of the loop in `decode` deserves the same care. A film frame has 1556 lines, which give 6224 records and, with the final end offset, 6225 entries in `starts_`. The present loop runs for `i` from 0 to 6220 in steps of 4, because 6224 + 1 is no longer below 6225, and that makes 1556 steps. Looping over `frame_.height` also makes 1556 steps. The last record is number 6223, and its size reads `starts_[6224]`, which is the end offset. The two bounds agree because `prepare` pushes one offset for every row of the frame and then the end.

There is one difference in principle. On a coder whose `prepare` has not run, `starts_` would be empty and the present `decode` would do nothing, whereas a loop over the height would index an empty vector. As far as I know, both derived constructors call `prepare`, so no such coder exists once construction is over. I accept this and say in the comment why the height is the right bound.

I leave the byte sorting in `Peer` alone, although the loops for the two directions resemble each other. They are inverses rather than copies, and they are part of the work being timed. Rewriting them could change how they are compiled and so shift the peer's figures for a reason that has nothing to do with the row order.

The check in `prepare` is already the test that this needs. It decodes every line through `decode_records`, compares each channel with the frame and aborts on any difference, so a wrong index in `encoded_row` would normally stop the program before anything is timed. A flat picture could hide a swap of two rows, but the noise picture would not. What remains to confirm is that a run at both bit depths gets through this check, and that the `compressed` counter is equal before and after, since the records themselves must not change.

@@ -37,6 +37,15 @@
 using zor::mox::EncodedRow;
 using zor::mox::most_rows;
 using zor::mox::RowCodec;
+
+// Gives visit every row of a frame, scanline by scanline and channel by channel. Whatever is timed
+// here goes through the rows in this order.
+template <typename Visit>
+void for_each_row(const Frame &frame, const Visit &visit) {
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t channel = 0; channel < Frame::channels; ++channel)
+            visit(frame.row(channel, y));
+}
 
 // One way to code the rows of a picture.
 class Coder {
@@ -52,15 +61,14 @@
     // Every row to the buffer for one record.
     void encode() {
         // Each row is encoded over the same record buffer, so only the cost of encoding remains.
-        for_each_row([this](const uint8_t *row) { encode_row(row, record_.data()); });
+        for_each_row(frame_, [this](const uint8_t *row) { encode_row(row, record_.data()); });
     }
 
     // Every record to the buffer of its channel's row.
     void decode() {
-        // starts_ holds one offset for each record plus a final end offset, so i + 1 < size stops
-        // after the last scanline; each step decodes the channels records of one scanline.
-        for (size_t i = 0; i + 1 < starts_.size(); i += Frame::channels)
-            decode_records(i);
+        // prepare has made the records of every scanline of the frame, so its height is the bound.
+        for (int32_t y = 0; y < frame_.height; ++y)
+            decode_records(y);
     }
 
     // Makes the records, and stops the program when they do not give the rows again.
@@ -70,10 +78,10 @@
         record_.resize(most + codec_slack);
         for (std::vector<uint8_t> &row : rows_)
             row.resize(frame_.row_bytes() + codec_slack);
-        for_each_row([this](const uint8_t *row) {
+        for_each_row(frame_, [this](const uint8_t *row) {
             const size_t size = encode_row(row, record_.data());
             // The offset of each record is kept; with records of 10 and 7 bytes starts_ becomes
-            // {0, 10, 17} once the end is pushed below, and record_size(1) is 17 - 10 = 7.
+            // {0, 10, 17} once the end is pushed below, and the size of record 1 is 17 - 10 = 7.
             starts_.push_back(records_.size());
             records_.insert(records_.end(), record_.data(), record_.data() + size);
         });
@@ -84,7 +92,7 @@
         // Every scanline is decoded and compared channel by channel with the frame, so a codec
         // that does not give back its input stops the program before anything is timed.
         for (int32_t y = 0; y < frame_.height; ++y) {
-            decode_records(static_cast<size_t>(y) * Frame::channels);
+            decode_records(y);
             for (int32_t k = 0; k < Frame::channels; ++k)
                 if (std::memcmp(row_of(k), frame_.row(k, y), frame_.row_bytes()) != 0)
                     std::abort();
@@ -95,23 +103,20 @@
 
 protected:
     virtual size_t encode_row(const uint8_t *row, uint8_t *record) = 0;
-    // The records of a scanline, of which the given one is the first.
-    virtual void decode_records(size_t first) = 0;
-
-    [[nodiscard]] const uint8_t *record(size_t i) const { return records_.data() + starts_[i]; }
-    [[nodiscard]] size_t record_size(size_t i) const { return starts_[i + 1] - starts_[i]; }
+    // The records of scanline y, each to the buffer of its channel's row.
+    virtual void decode_records(int32_t y) = 0;
+
+    // The record of a channel of scanline y, and the buffer it is decoded to. prepare makes the
+    // records in the order of for_each_row, which gives them their numbers.
+    [[nodiscard]] EncodedRow encoded_row(int32_t y, int32_t channel) {
+        const size_t i = static_cast<size_t>(y) * Frame::channels + static_cast<size_t>(channel);
+        return {records_.data() + starts_[i], starts_[i + 1] - starts_[i], row_of(channel)};
+    }
+
+    const Frame &frame_;
+
+private:
     uint8_t *row_of(int32_t channel) { return rows_[static_cast<size_t>(channel)].data(); }
-
-    const Frame &frame_;
-
-private:
-    // Rows are visited scanline by scanline and channel by channel, so the record of channel k of
-    // line y is number y * channels + k, which decode and prepare rely on.
-    void for_each_row(const std::function<void(const uint8_t *)> &visit) const {
-        for (int32_t y = 0; y < frame_.height; ++y)
-            for (int32_t channel = 0; channel < Frame::channels; ++channel)
-                visit(frame_.row(channel, y));
-    }
 
     std::vector<uint8_t> records_; // one after the other
     std::vector<size_t> starts_;
@@ -133,16 +138,14 @@
     size_t encode_row(const uint8_t *row, uint8_t *record) override {
         return codec_.encode(row, frame_.width, record);
     }
-    void decode_records(size_t first) override {
+    void decode_records(int32_t y) override {
         // The channels go to the codec in groups of at most most_rows; count is the smaller of the
         // channels left and most_rows, so the last group may be short.
         for (int32_t k = 0; k < Frame::channels; k += most_rows) {
             const int32_t count = std::min(Frame::channels - k, most_rows);
             EncodedRow rows[most_rows];
-            for (int32_t i = 0; i < count; ++i) {
-                const size_t at = first + static_cast<size_t>(k + i);
-                rows[i] = {record(at), record_size(at), row_of(k + i)};
-            }
+            for (int32_t i = 0; i < count; ++i)
+                rows[i] = encoded_row(y, k + i);
             // A failed decode stops the program rather than leaving a wrong row timed as right.
             if (!codec_.decode(rows, count, frame_.width))
                 std::abort();
@@ -176,19 +179,18 @@
         return static_cast<size_t>(Imf::rleCompress(size, reinterpret_cast<const char *>(from),
                                                     reinterpret_cast<signed char *>(record)));
     }
-    void decode_records(size_t first) override {
-        for (int32_t k = 0; k < Frame::channels; ++k) {
-            const size_t at = first + static_cast<size_t>(k);
-            decode_record(record(at), record_size(at), row_of(k));
-        }
-    }
-    void decode_record(const uint8_t *record, size_t size, uint8_t *row) {
+    void decode_records(int32_t y) override {
+        for (int32_t k = 0; k < Frame::channels; ++k)
+            decode_record(encoded_row(y, k));
+    }
+    void decode_record(const EncodedRow &record) {
         const auto room = static_cast<int>(frame_.row_bytes());
+        auto *const row = static_cast<uint8_t *>(record.samples);
         // Sixteen-bit rows are decoded into sorted_ and put back together below; 8-bit rows go
         // straight to the row buffer.
         uint8_t *const to = frame_.bits == 16 ? sorted_.data() : row;
-        if (Imf::rleUncompress(static_cast<int>(size), room,
-                               reinterpret_cast<const signed char *>(record),
+        if (Imf::rleUncompress(static_cast<int>(record.size), room,
+                               reinterpret_cast<const signed char *>(record.data),
                                reinterpret_cast<char *>(to)) != room)
             std::abort();
         // The inverse of the sorting in encode_row.
@@ -218,11 +220,10 @@
     void copy() {
         // The same walk as decoding, row by row into one buffer, to show what moving the bytes
         // alone costs.
-        for (int32_t y = 0; y < frame.height; ++y)
-            for (int32_t channel = 0; channel < Frame::channels; ++channel) {
-                std::memcpy(row.data(), frame.row(channel, y), row.size());
-                benchmark::ClobberMemory();
-            }
+        for_each_row(frame, [this](const uint8_t *from) {
+            std::memcpy(row.data(), from, row.size());
+            benchmark::ClobberMemory();
+        });
     }
 
     std::string name;
